An autoplay run that prints its result and quits reports just the settlement money and followers. Those two figures cannot tell a run in which the player kept pressing options from one in which it sat idle until the end panel came up.

Let such a run also print, right after the settlement line, how many options, bonus icons and skill clicks the player sent, its longest wait without an option press, how many passers-by were collected, and the duels won and lost. Make this opt-in through the environment variable ZANTHO_AUTOPLAY_STATS, so that scripts reading today's output keep working.

In the `AtTheEnd::PrintAndQuit` case, `Settle` writes `m_SettlementLine` to `std::cout`, calls `platform::Device::Quit()` and sets `m_Done`. That line holds the money and followers of the victory record and nothing else. It describes the result of the session, but says nothing about how the autoplayer took part in it.

That matters because the autoplayer has several quiet ways of doing nothing. `TryUseSkill` sends its click only when it finds the button object, and `TapBonusIcons` skips an icon whose button is not shown. If a change elsewhere left the option buttons non-interactive, the session would probably still run out its clock and reach the panel. The printed line would then look like that of a poor but valid run.

Two kinds of figures are needed. The clicks are known only here, at the three places that send them: `shown[pick]->SendClickMessage()`, the bonus icon click and the skill button's `SendClick()`. The outcomes are already kept by the session: `SoapBoxSceneManager` offers `CollectNumber()`, `DuelModeSuccessTimes()` and `DuelModeFailTimes()`. I read those at the end instead of counting them a second time.

For duels I deliberately avoid counting accepted offers. The player may ask to start a duel on more than one frame while an offer is up, so a count of those calls could overstate the duels. Won and lost duels from the session are unambiguous. The skill figure does count clicks, not successful uses: if the session refuses a skill and leaves the button ready, the number climbs quickly, and that is itself a useful sign.

The counts need somewhere to live. Members of `SoapBoxAutoPlayer` would be the obvious home, but they would change the class declaration for a diagnostic that no other code reads. A small `InputTally` class with one file-local instance is enough. The price is that two players active in the same session would share the tally, and the later one would restart it when it finds the session. I accept that, since one player at a time is the intended use, and I say so in the comment on the instance.

The tally has to restart per session and not per process, because a longer run may play several sessions. `FindSession` is the right moment: it is where the weak handles are filled. It may also run while no session is open, so `Begin` is called only when `m_Session` is set afterwards. `Begin` resets every count and takes the current game time as the starting point for the wait.

Counts alone miss one failure: a player that presses normally for a while and then gets stuck. So I also keep the longest wait without an option press. `CountOption` compares the time since the previous press with the longest wait so far, and `LongestWaitSec` makes the same comparison once more when the line is built. That way the stretch between the last press and the end panel counts too. Everything uses `GameClock::Time()`, the same clock `PressAnOption` gets its `now` from, so a time scale of zero adds no wait.

Take a session found at game time 1, with options pressed at 2, 4 and 11 and the panel handled at 14. Today the run prints only the settlement line. With the variable set to 1 it prints a second line starting `session options=3`, and the waits are 1, 2, 7 and 3 seconds, so it contains `longest_wait=7.0`. If no option is ever pressed, and the session is found at 1 and the panel handled at 75, the second line says `options=0` and `longest_wait=74.0`. The settlement line could not have shown that difference.

The extra line has to be opt-in. A script may well compare the whole standard output of such a run with an expected text, and an unconditional second line would break it. An environment variable fits because it needs no new argument to `Attach`, and the code that starts the player stays as it is. `IsStatsAsked` treats an unset variable, an empty value and `0` as off, and any other value as on. So a wrapper can switch the line off explicitly without unsetting the variable.

The order of output matters too. The settlement line stays first and its text is untouched, so a reader that takes the first line gets what it gets today. The session line follows before `Device::Quit()` is called and is flushed with `std::endl` like its neighbour. `Stay` and `Continue` print nothing today and continue to print nothing, whatever the variable says. The session is dereferenced at that point, which should be safe because `Settle` is reached from the frame step only while a session is held, but that is worth a quick check.

None of this may influence the play itself. Counting happens after the click is sent, uses only integers and the clock, and draws nothing from the game's random source. The pick by frame count is unchanged, so a run with the variable set should earn the same money and followers as one without it. The counting is also done when the variable is unset. It costs a few additions and saves having a second condition at each click.

A test should run a session to its end with the variable unset, and again with it set to `0`, and expect the settlement line alone. With the variable set to `1` it should expect the session line directly after it, with an option count above zero in a normal session. A second session in the same process should start again from zero, which pins down the reset in `FindSession`. It is also worth asserting that the settlement line is identical with and without the variable, because that is the promise made to existing scripts.

@@ -15,7 +15,13 @@
 #include "soapbox/SoapBoxSessionRecords.h"
 #include "soapbox/VictoryPanelController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantho {
@@ -34,6 +40,60 @@
 
 bool IsShown(const platform::Button* button) {
   return button != nullptr && button->GetGameObject().ActiveInHierarchy() && button->IsInteractive();
+}
+
+// When this environment variable is set (to anything but "" or "0"), a run that prints the
+// settlement line prints the line of StatsLine after it.
+constexpr const char* CONST_StatsVariable = "ZANTHO_AUTOPLAY_STATS";
+
+bool IsStatsAsked() {
+  const char* value = std::getenv(CONST_StatsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The clicks sent in one session, and the longest time it went without an option press.
+class InputTally {
+ public:
+  void Begin(float now) {
+    *this = InputTally{};
+    m_LastOptionTime = now;
+  }
+  void CountOption(float now) {
+    ++m_Options;
+    m_LongestWaitSec = LongestWaitSec(now);
+    m_LastOptionTime = now;
+  }
+  void CountIcon() { ++m_Icons; }
+  void CountSkill() { ++m_Skill; }
+
+  int Options() const { return m_Options; }
+  int Icons() const { return m_Icons; }
+  int Skill() const { return m_Skill; }
+  // In game seconds; the wait that is still running at `now` counts too.
+  float LongestWaitSec(float now) const { return std::max(m_LongestWaitSec, now - m_LastOptionTime); }
+
+ private:
+  int m_Options = 0;
+  int m_Icons = 0;
+  int m_Skill = 0;
+  float m_LastOptionTime = 0.0f;
+  float m_LongestWaitSec = 0.0f;
+};
+
+// One player plays at a time; the tally starts again with every session it finds.
+InputTally s_InputTally;
+
+// What the player did (clicks sent) and what the session made of it.
+std::string StatsLine(const InputTally& tally, const SoapBoxSceneManager& session, float now) {
+  std::ostringstream line;
+  line << "session options=" << tally.Options() << " icons=" << tally.Icons()
+       << " skill=" << tally.Skill() << " longest_wait=" << std::fixed << std::setprecision(1)
+       << tally.LongestWaitSec(now) << " collected=" << session.CollectNumber()
+       << " duels_won=" << session.DuelModeSuccessTimes()
+       << " duels_lost=" << session.DuelModeFailTimes();
+  return line.str();
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
   m_Session.Reset(FindInActiveScene<SoapBoxSceneManager>());
   m_VictoryPanel.Reset(FindInActiveScene<VictoryPanelController>());
   m_SkillButton.Reset(FindInActiveScene<SkillButtonController>());
+  if (m_Session) s_InputTally.Begin(platform::GameClock::Time());
 }
 
 void SoapBoxAutoPlayer::Update() {
@@ -102,6 +163,7 @@
   // A fixed pick per frame count: the player must not draw from the game's random source.
   const auto pick = static_cast<std::size_t>(platform::GameClock::FrameCount()) % shown.size();
   shown[pick]->SendClickMessage();
+  s_InputTally.CountOption(now);
 }
 
 void SoapBoxAutoPlayer::TapBonusIcons() {
@@ -115,7 +177,9 @@
     SoapBoxInteractiveHelper* icon = entry.Get();
     if (icon == nullptr) continue;
     platform::Button* button = icon->GetButton();
-    if (IsShown(button)) button->SendClickMessage();
+    if (!IsShown(button)) continue;
+    button->SendClickMessage();
+    s_InputTally.CountIcon();
   }
 }
 
@@ -123,7 +187,9 @@
   const SkillButtonController* skill = m_SkillButton.Get();
   if (skill == nullptr || !skill->HasSkill || !skill->IsReady() || !skill->ButtonInteractive()) return;
   platform::GameObject* button = skill->GetGameObject().Find(SkillButtonController::CONST_ButtonPath);
-  if (button != nullptr) button->SendClick();
+  if (button == nullptr) return;
+  button->SendClick();
+  s_InputTally.CountSkill();
 }
 
 void SoapBoxAutoPlayer::Settle() {
@@ -139,6 +205,8 @@
       return;
     case AtTheEnd::PrintAndQuit:
       std::cout << m_SettlementLine << std::endl;
+      if (IsStatsAsked())
+        std::cout << StatsLine(s_InputTally, *m_Session, platform::GameClock::Time()) << std::endl;
       platform::Device::Quit();
       m_Done = true;
       return;
